SendByNetwork stops the network and closes the progress window only when the chosen transport returns normally. If an exception leaves the transport, for instance because memory runs out while a mail is being set up, the network stays started and the window stays on screen. Cleanup should happen however a started send ends, with the exception still reaching the caller. The mail path is also hard to follow, because it fills in settings, plans progress and handles both kinds of delivery in one body. Please separate those stages. Results, call order and progress areas of ordinary sends must stay as they are.

SendByNetwork currently does its cleanup by hand, in two places. When environment.network is null or Start returns false, it calls progress.Close() and returns an empty result. Otherwise it runs Mail or Upload, then calls Stop, then Close, and returns the result. The comment there says that Stop runs after either transport, whatever its result. That is true for a returned result, but not for an exception, because both calls are plain statements after the transport call.

The code has real opportunities to throw. Mail copies strings and the attachment lists into a job, builds a std::function, and fills vectors with sizes and progress areas. Each of these can raise std::bad_alloc, and a crash reporter may well run in a process that is already short of memory. The environment also supplies openFile as a callback, and a callback can throw for reasons of its own. In every such case the function is left between Start and Stop.

Take a send with an empty httpUrl, a network that starts, and a std::bad_alloc raised while the job copies send.attachments. Under the present code the calls are Start, ClearAreas and AddArea for the preparation area, and then the exception leaves. Neither Stop nor Close is called. Under the new code the same three calls happen, and then unwinding calls Stop and after it Close, before the exception reaches the caller.

I put the cleanup in the destructor of a small local class, SendScope. The obvious alternative is a try block around the transport call with a catch that cleans up and rethrows. That would write Close a third time and Stop a second time, next to the normal path and the failed start, and the copies would have to be kept in step. With a destructor the order is written once: Stop if the network was started, then Close. I also do not want to catch the exception and return sent as false, because that would hide a failure that callers can notice today.

Starting the network is a method of SendScope and not part of its constructor, for a specific reason. If Start itself throws inside a constructor, the destructor never runs and the window stays open. With a separate Start method the object is already complete, so the window is closed. FStarted is still false at that point, so Stop is not called for a network that never started. A null network takes the same route: Start on the scope returns false without touching the pointer, the function returns an empty result, and the destructor only closes the window.

The ordinary sequence does not move. The return value is constructed first, then the scope is destroyed, which calls Stop and then Close, and then the caller continues. The old code also has the result in hand before it calls Stop. The progress object in SendByNetwork and the one inside the scope both wrap the same environment.progress pointer, and KXSendProgress skips every call when that pointer is null, so a send without a window needs no special handling.

One consequence deserves attention in review. A destructor is noexcept by default, so if an implementation of Stop or Close throws, the process terminates, whereas today that exception propagates. Winsock cleanup and closing a window probably never throw, but the implementations still have to be checked for this. Unwinding also needs a handler somewhere above this function, because without one the language does not promise that destructors run. I assume that the delivery code or its thread has one, and that should be confirmed too.

The second half of the work is Mail. It copies nine settings into a KXMailJob, prepares a KXMailContext with the DNS lookup, computes the progress areas, and then splits into an early return for a server and a loop for direct delivery. Both branches write to the same result, although mail only ever fills sent. I give each stage its own function: MailJob, MailContext, MailThroughServer and MailDirectly. The two delivery functions return bool, and Mail becomes a short function that picks one of them and stores the answer in result.sent. Upload is already a single straight sequence, so I leave it alone.

Moving the context into a function of its own needs care with the lambda stored in findMailExchanger. It captures environment and network by reference and will now outlive the function that creates it. Both names are themselves references, one a parameter and the other bound to *environment.network, so the captures refer to the caller's objects and not to locals of MailContext. Those objects live for the whole of SendByNetwork, so the lookup remains valid while mail is sent. The present comment ties the function's validity to Mail running, which is no longer the right condition, so it has to name the lifetime of the environment and the network instead.

The progress numbering has to survive the split. Take two recipients, an empty server and an areas vector of twelve entries. The loop calls SetCurrentArea with 1 + i * areas.size(), so it selects area 1 for the first mail and area 13 for the second, with area 0 being the preparation. MailDirectly receives the same vector and keeps that expression, so the values are again 1 and 13. If the first mail fails and the second succeeds, sent is true both before and after. An empty recipient list leaves sent false.

With a server set, say mail.example.com, the present code adds the areas once, marks the preparation area done and sends one mail to the whole of job.recipients. MailThroughServer makes the same three calls in the same order and returns what SendMail returns. The areas are still computed before either branch begins, so the attachments are still opened for their sizes while the preparation area is the current one.

For tests, the valuable new case is a fake network and a fake progress window that record their calls, together with an openFile callback that throws when an attachment is opened during a mail send. It should expect the exception to arrive at the caller, one Stop, and one Close after it. A second case should make Start return false and expect one Close and no Stop, and a third should make Start throw and expect the same two counts. The loopback tests already send through SendByNetwork and check sent, so they should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one network send. SendByNetwork starts the network and sets up the progress window with a
  * preparation area. It then hands off to the HTTP upload when an upload address is set, or to SMTP
- * mail otherwise, and finally stops the network and closes the window. The mail path copies the
+ * mail otherwise. However the send ends, by an exception too, SendScope then stops the network and
+ * closes the window. The mail path copies the
  * send settings into a mail job, links the DNS lookup for direct delivery into the mail context,
  * and weights the progress areas by attachment size before any mail goes out. The mail path fills
  * only sent; the upload also fills location.
@@ -15,6 +16,31 @@
 namespace kx {
 
 namespace {
+
+// Ends a send in its destructor: stops the network when Start succeeded, then closes the progress
+// window. So neither is left open when an exception leaves a transport.
+class SendScope {
+public:
+  explicit SendScope(KXNetworkEnvironment &environment)
+      : FNetwork(environment.network), FProgress(environment.progress) {}
+  ~SendScope() {
+    if (FStarted)
+      FNetwork->Stop();
+    FProgress.Close();
+  }
+  SendScope(const SendScope &) = delete;
+  SendScope &operator=(const SendScope &) = delete;
+  // Not part of the constructor, so that the window is closed even when starting throws.
+  bool Start() {
+    FStarted = FNetwork && FNetwork->Start();
+    return FStarted;
+  }
+
+private:
+  IKXNetwork *FNetwork;
+  KXSendProgress FProgress;
+  bool FStarted = false;
+};
 
 // The attachments are opened here only to read their sizes for weighting the progress areas.
 std::vector<uint64_t> AttachmentSizes(const KXPreparedAttachments &attachments, const KXOpenFileFn &openFile) {
@@ -39,7 +65,7 @@
   return {upload.sent, upload.location};
 }
 
-KXNetworkResult Mail(const KXNetworkSend &send, KXNetworkEnvironment &environment) {
+KXMailJob MailJob(const KXNetworkSend &send) {
   KXMailJob job;
   job.sender = send.mailFrom;
   job.recipients = send.rcptTo;
@@ -50,7 +76,10 @@
   job.subject = send.subject;
   job.body = send.body;
   job.attachments = send.attachments;
+  return job;
+}
 
+KXMailContext MailContext(KXNetworkEnvironment &environment) {
   KXMailContext context;
   context.network = environment.network;
   context.openFile = environment.openFile;
@@ -58,7 +87,7 @@
   context.now = environment.now;
   context.progress = KXSendProgress(environment.progress);
   IKXNetwork &network = *environment.network;
-  // Captures environment and network by reference, so this function works only while Mail runs;
+  // Refers to the caller's environment and network, so this function works only while both live;
   // every DNS question goes through QueryDns with the environment's DNS options.
   context.findMailExchanger = [&environment, &network](const std::string &address) {
     return FindMailExchanger(address, environment.systemDnsServers, environment.rootServers,
@@ -67,18 +96,19 @@
                              });
   };
 
-  const bool direct = job.server.empty();
-  const std::vector<KXProgressArea> areas =
-      MailProgressAreas(environment.texts, direct, AttachmentSizes(job.attachments, environment.openFile));
-  KXNetworkResult result;
-  if (!direct) {
-    // Through a server one mail carries the whole list, so the areas are added once, after the
-    // preparation area.
-    context.progress.AddAreas(areas);
-    context.progress.AreaDone();
-    result.sent = SendMail(job.recipients, job, context);
-    return result;
-  }
+  return context;
+}
+
+// Through a server one mail carries the whole list, so the areas are added once, after the
+// preparation area.
+bool MailThroughServer(const KXMailJob &job, const std::vector<KXProgressArea> &areas, KXMailContext &context) {
+  context.progress.AddAreas(areas);
+  context.progress.AreaDone();
+  return SendMail(job.recipients, job, context);
+}
+
+bool MailDirectly(const KXMailJob &job, const std::vector<KXProgressArea> &areas, KXMailContext &context) {
+  bool sent = false;
   const std::vector<std::string> recipients = RecipientItems(job.recipients);
   // Direct delivery sends one mail per recipient, each with its own copy of the areas; an empty
   // list sends nothing and leaves sent false.
@@ -89,8 +119,19 @@
     // The first area of this recipient's mail (area 0 is the preparation).
     context.progress.SetCurrentArea(static_cast<int32_t>(1 + i * areas.size()));
     if (SendMail(recipients[i], job, context))
-      result.sent = true;
+      sent = true;
   }
+  return sent;
+}
+
+KXNetworkResult Mail(const KXNetworkSend &send, KXNetworkEnvironment &environment) {
+  const KXMailJob job = MailJob(send);
+  KXMailContext context = MailContext(environment);
+  const bool direct = job.server.empty();
+  const std::vector<KXProgressArea> areas =
+      MailProgressAreas(environment.texts, direct, AttachmentSizes(job.attachments, environment.openFile));
+  KXNetworkResult result;
+  result.sent = direct ? MailDirectly(job, areas, context) : MailThroughServer(job, areas, context);
   return result;
 }
 
@@ -98,20 +139,14 @@
 
 KXNetworkResult SendByNetwork(const KXNetworkSend &send, KXNetworkEnvironment &environment) {
   KXSendProgress progress(environment.progress);
-  KXNetworkResult result;
   // When the network cannot start, the progress window is still closed and Stop is not called.
-  if (!environment.network || !environment.network->Start()) {
-    progress.Close();
-    return result;
-  }
+  SendScope scope(environment);
+  if (!scope.Start())
+    return {};
   progress.ClearAreas();
   // This becomes area 0, which Mail marks done before its own areas begin.
   progress.AddArea(1000, environment.texts.prepareAttach);
-  result = send.httpUrl.empty() ? Mail(send, environment) : Upload(send, environment);
-  // Stop runs after either transport, whatever its result.
-  environment.network->Stop();
-  progress.Close();
-  return result;
+  return send.httpUrl.empty() ? Mail(send, environment) : Upload(send, environment);
 }
 
 } // namespace kx
